The test of the end of rtkit asks tidies up after its stand-in rtkit only when every check holds. If the stand-in cannot register on the bus, or the ask never reaches it, the test returns with a thread still running, and the process aborts instead of just reporting the failed check. The test body also repeats the stand-in's names, the ask for high priority and a hand-written polling loop. Please simplify it so that the stand-in's setup and teardown belong together and also run when a check fails. What the test verifies must stay the same.

The test body does the stand-in's whole life by hand. It starts `rtkitThread`, moves the `SlowRtkit` to it, opens the "rtkit" connection and registers the object path and then the service name. At the far end of the body it undoes all of that in five separate calls. The path, the service name and the connection name are each written twice, once on each side, and nothing but the reader's care ties the two halves together.

The larger weakness is what happens between those halves. The `ASSERT_*` macros return from the test body when they fail, so any fatal failure after `rtkitThread.start()` skips the teardown. Suppose `registerService` returns false. The function returns, the locals are destroyed, and `rtkitThread` is destroyed while its event loop still runs. Qt treats that as a fatal error and aborts the process, so the useful message is followed by a crash that has nothing to do with the cause.

The wait for the first ask has a similar trap. If `rtkit.asked` is still 0 at the deadline, `ASSERT_GT` returns while `asker` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure that this check exists to explain, an ask that never reaches the stand-in, also ends in an abort.

I give the stand-in's place on the bus an owner, `ServedRtkit`. Its constructor opens the connection, starts the thread and moves the `SlowRtkit` there. Its destructor unregisters the service and the object, disconnects, and then quits and waits for the thread, in the same order as the calls at the end of the body today. The three names become constants of that class, so registering and unregistering cannot drift apart. A gtest fixture with `SetUp` and `TearDown` would also run on failure, but it would pull the daemon and the `QCoreApplication` into members for a single test, which is more machinery than the problem needs.

Registration can fail, and a constructor cannot use `ASSERT_TRUE`, so it stays a separate step, `serve()`, that returns whether both registrations succeeded. The test asserts on that result. The one cost is that a failure no longer tells by its line which of the two calls refused, so I add a message saying that the stand-in could not take its place on the bus. Both conditions are still required, and `&&` keeps the object registered before the name, so no ask can find the name without the object behind it.

Member order matters here. `thread_` is declared first, then `rtkit_`, then `bus_`, so they are destroyed in the reverse order: the connection handle, the stand-in, and the thread last. That matches the order in which the locals go today. By then the destructor body has already waited for the thread, so nothing can still be inside the stand-in. The connection is now opened just before the thread starts rather than just after, which is harmless because nothing is registered on it until `serve()`.

The daemon needs care as well. Today the stand-in leaves the bus before `daemon.signal(SIGTERM)`, and a plain local `ServedRtkit` would be destroyed only after the daemon has gone, so its unregistering would talk to a dead bus. I therefore hold it in a `std::optional` and call `reset()` just before the signal. On an early return the optional's own destructor does the same work, and since it is declared after the daemon it still goes first.

For the wait I use `testing::eventually` from `Patience.h`, which already polls a condition for up to `testing::patience`, the same limit as the loop here. It looks every 10 ms instead of every 5 ms. With an answer delay of 400 ms, the ask is still comfortably under way when the poll notices it, so `endBusRequests()` still has something to wait for. When the condition never holds, I join `asker` before asserting. That join should end, because `RealtimeScheduling.h` speaks of a limit on how long one ask may take, though I am relying on that description rather than on the implementation.

The request for high priority is spelled out twice with the same arguments, once in the `asker` lambda and once after the end. A small function, `askHighPriority()`, covers both. `currentThread()` is evaluated inside it, so the lambda still asks for the asking thread and the later call still asks for the main thread. The `rtkitRealtime` ask occurs once and uses a different priority, so I leave it written out.

On a passing run the values do not move. The ask makes two calls on the bus, so after `endBusRequests()` the answered count is 2, `granted` is true, `before` is 2, and the count is still 2 after the two refused asks. The counts are now read through `asked()` and `answered()`, which return the atomics' values as `int`. On a run where `registerService` fails, the present lines print the failure and then abort in the `QThread` destructor, while the new lines print the failure, stop the thread in the `ServedRtkit` destructor and let gtest finish its report.

This test is itself the thing to pin down, so I add no new case for its failure paths; provoking them would mean breaking the bus on purpose. What has to hold is that every present expectation survives: that the end waits for both answers, that the ask under way is granted, that both later asks are refused, and that neither reaches the stand-in. The only new header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "audio/RealtimeScheduling.h"
@@ -51,6 +52,43 @@
     std::chrono::milliseconds delay_;
 };
 
+// A SlowRtkit with a connection of its own to the bus at `address`, in rtkit's place there from
+// serve() until this goes. It answers on a thread of its own, whichever thread Qt hands its asks to.
+class ServedRtkit {
+public:
+    ServedRtkit(const std::string& address, std::chrono::milliseconds delay)
+        : rtkit_(delay), bus_(QDBusConnection::connectToBus(QString::fromStdString(address), connectionName)) {
+        thread_.start();
+        rtkit_.moveToThread(&thread_);
+    }
+    ~ServedRtkit() {
+        bus_.unregisterService(serviceName);
+        bus_.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+        thread_.quit();
+        thread_.wait();
+    }
+
+    bool serve() { return bus_.registerVirtualObject(objectPath, &rtkit_) && bus_.registerService(serviceName); }
+    int asked() const { return rtkit_.asked; }
+    int answered() const { return rtkit_.answered; }
+
+private:
+    static constexpr const char* connectionName = "rtkit";
+    static constexpr const char* objectPath = "/org/freedesktop/RealtimeKit1";
+    static constexpr const char* serviceName = "org.freedesktop.RealtimeKit1";
+
+    QThread thread_;
+    SlowRtkit rtkit_;
+    QDBusConnection bus_;
+};
+
+// Asks rtkit for high priority for the calling thread, as the audio threads do.
+bool askHighPriority() {
+    return RealtimeScheduling::systemMeans().rtkitHighPriority(RealtimeScheduling::currentThread(),
+                                                               RealtimeScheduling::highPriorityNice);
+}
+
 TEST(RealtimeBusEndTest, TheEndWaitsForTheAskUnderWayAndNoAskReachesTheBusAfterIt) {
     testing::ChildProcess daemon("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(daemon.started()) << daemon.error();
@@ -64,42 +102,29 @@
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
 
-    // The stand-in answers on a thread of its own, whichever thread Qt hands its asks to.
-    QThread rtkitThread;
-    rtkitThread.start();
-    SlowRtkit rtkit(400ms);
-    rtkit.moveToThread(&rtkitThread);
-    QDBusConnection served = QDBusConnection::connectToBus(QString::fromStdString(address), "rtkit");
-    ASSERT_TRUE(served.registerVirtualObject("/org/freedesktop/RealtimeKit1", &rtkit));
-    ASSERT_TRUE(served.registerService("org.freedesktop.RealtimeKit1"));
+    // Optional, so that it can leave the bus before the daemon is ended.
+    std::optional<ServedRtkit> rtkit(std::in_place, address, 400ms);
+    ASSERT_TRUE(rtkit->serve()) << "the stand-in rtkit could not take its place on the bus";
 
     bool granted = false;
-    std::thread asker([&] {
-        granted = RealtimeScheduling::systemMeans().rtkitHighPriority(RealtimeScheduling::currentThread(),
-                                                                        RealtimeScheduling::highPriorityNice);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + testing::patience;
-    while (rtkit.asked == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_GT(rtkit.asked, 0) << "the ask never reached the stand-in rtkit";
+    std::thread asker([&] { granted = askHighPriority(); });
+    const bool reached = testing::eventually([&] { return rtkit->asked() > 0; });
+    if (!reached) asker.join();
+    ASSERT_TRUE(reached) << "the ask never reached the stand-in rtkit";
 
     // The ask is two calls on the bus: the first look at rtkit's limit, then the request.
     EXPECT_TRUE(RealtimeScheduling::endBusRequests());
-    EXPECT_EQ(rtkit.answered, 2) << "the bus was declared ended while an ask was still on it";
+    EXPECT_EQ(rtkit->answered(), 2) << "the bus was declared ended while an ask was still on it";
     asker.join();
     EXPECT_TRUE(granted);
 
-    const int before = rtkit.asked;
-    EXPECT_FALSE(RealtimeScheduling::systemMeans().rtkitHighPriority(RealtimeScheduling::currentThread(),
-                                                                      RealtimeScheduling::highPriorityNice));
+    const int before = rtkit->asked();
+    EXPECT_FALSE(askHighPriority());
     EXPECT_FALSE(RealtimeScheduling::systemMeans().rtkitRealtime(RealtimeScheduling::currentThread(),
                                                                   RealtimeScheduling::priority));
-    EXPECT_EQ(rtkit.asked, before) << "an ask reached the bus after its end";
+    EXPECT_EQ(rtkit->asked(), before) << "an ask reached the bus after its end";
 
-    served.unregisterService("org.freedesktop.RealtimeKit1");
-    served.unregisterObject("/org/freedesktop/RealtimeKit1");
-    QDBusConnection::disconnectFromBus("rtkit");
-    rtkitThread.quit();
-    rtkitThread.wait();
+    rtkit.reset();
     daemon.signal(SIGTERM);
     daemon.waitForExit(10s);
 }
